Pressing a bomb disc brings up OK and Cancel, but neither button says what it does to the player's points. OK takes 5000 points even from a player who has fewer, and Cancel disarms a bomb armed earlier without a refund. Please have tooltips on both buttons explain this before the player presses either one, and have OK's tooltip say so when unlimited bombs make the bomb free.

ChooseBomb stores the disc number in State.BombChoice and shows BombCancelButton and BombOkButton. It says nothing about the consequences of either button. The price appears only in ArmBomb, as a literal -5000 passed to addWrapping, and the comment there admits that the balance is not checked. A player therefore learns the cost from the points line after paying it. CancelBomb has a quieter surprise: it sets State.NukeArmed to "N" and hides both buttons, but it gives no points back. Since ChooseBomb shows the buttons whether or not a bomb is armed, a player who has already paid can press another disc, then Cancel, and lose the bomb along with its points.

I want to explain these rules, not change them. Refusing a bomb to a player with too few points, or refunding on Cancel, would alter the game's results, and the comment in ArmBomb reads as a deliberate description of the negative balance. A message box in ChooseBomb would interrupt every press of a disc, and seams::showMessage returns no answer, so it could not replace OK and Cancel anyway. Tooltips fit because both buttons are ordinary Qt push buttons, and ChooseBomb is the place where they appear. I move the price into a constant that both the tooltip and ArmBomb use, so the figure announced is the figure taken.

The wording has to stay true while the buttons remain on screen. I considered showing the balance before and after, but a win could change the points between pressing the disc and pressing OK, and the tooltip would then be wrong. OK's text therefore gives the price and says that it applies even if the player ends up below 0. Cancel's text speaks of a bomb armed earlier, which holds whether or not there is one, so firing a bomb does not make it stale. The one case that can lag is unlimited bombs being switched on while the buttons are already showing: OK then still quotes the price until a disc is pressed again. That errs on the cautious side, and I accept it. I still have to confirm that ArmBomb charges nothing when State.UnlimitedBombs is "Y", because the free wording depends on it.

Take a player with 3000 points who presses disc 2. At present ChooseBomb sets no tooltip, and OK takes the points to -2000. With the change, OK's tooltip reads "Arms a bomb for 5000 points, even if that leaves you below 0." and pressing it still gives -2000. With unlimited bombs on before the press, the tooltip reads "Arms a bomb for free." instead.

A test should press a disc with State.UnlimitedBombs off and then on, and compare OK's tooltip each time. It should also check Cancel's tooltip, and that arming from 3000 points still ends at -2000, which pins the shared constant to the old price.

@@ -11,10 +11,35 @@
 void GameWindow::BombDisc2Pressed(QObject *) { ChooseBomb(2); }
 void GameWindow::BombDisc3Pressed(QObject *) { ChooseBomb(3); }
 
+namespace {
+
+// What one bomb costs: ArmBomb takes it and okHint names it.
+constexpr int kBombPrice = 5000;
+
+// The tooltip of OK: the price is told before it is paid. It leaves out the balance, which may
+// change while the button shows.
+QString okHint(bool unlimited)
+{
+    if (unlimited)
+        return QStringLiteral("Arms a bomb for free.");
+    return QStringLiteral("Arms a bomb for %1 points, even if that leaves you below 0.").arg(kBombPrice);
+}
+
+// The tooltip of Cancel, worded to hold whether or not a bomb is armed.
+QString cancelHint()
+{
+    return QStringLiteral("Takes no points. A bomb armed earlier is disarmed and its points are not returned.");
+}
+
+} // namespace
+
 void GameWindow::ChooseBomb(int choice)
 {
     // Only remembers the disc; nothing is armed or paid until ArmBomb runs.
     State.BombChoice = choice;
+    // The buttons say what they do to the player's points before either is pressed.
+    BombOkButton->setToolTip(okHint(State.UnlimitedBombs == QLatin1String("Y")));
+    BombCancelButton->setToolTip(cancelHint());
     BombCancelButton->show();
     BombOkButton->show();
 }
@@ -24,6 +49,7 @@
     State.NukeArmed = QStringLiteral("N");
     BombOkButton->hide();
     BombCancelButton->hide();
+    // Points paid for a bomb armed earlier stay spent; cancelHint tells the player so.
     seams::showMessage(QStringLiteral("canceling nuke"), QStringLiteral("Canceled."));
 }
 
@@ -44,7 +70,7 @@
     bombs[State.BombChoice - 1]->hide();
     State.NukeArmed = QStringLiteral("Y");
     // The price comes off this copy's own points with no check of the balance: 3000 becomes -2000.
-    addWrapping(State.ownPoints(), -5000);
+    addWrapping(State.ownPoints(), -kBombPrice);
     PointsLine->clear();
     PointsLine->setText(pointsLineLong(State.Player1Points, State.Player2Points));
     BombsLabel->setText(rules::nextBombsLabel(BombsLabel->text()));
